The one-line description the player shows for a QC event says where the event lies as a span and a frame count, and names the channel if there is one. For an image sequence that is not enough: whoever has to re-render or replace pictures works with numbered files, and must convert frames to file numbers by hand. For image sequences, the description should also name the first and last file of the event, or the single file for a one-frame event. If the names cannot be formed, the file numbers will do. Descriptions of other media stay as they are.

eventHeadline builds the one-line description of an event from the check's name, a span and a frame count, and then appends the channel when event.channel is set. It receives the whole MediaInfo, but it uses that only to work out the timecodes. Nothing in the headline reflects info.sequence, the member that says the media is a numbered image sequence.

For a sequence, that leaves out the fact the user needs most. SequenceFacts records the number of the first file, and its comment says that frame i is file first + i. With first = 1001, a black event on frames 100..124 covers files 1101 to 1125. The headline gives only timecodes and "(25 frames)", so the user has to add the offset by hand. An off-by-one mistake there means rendering the wrong pictures again.

The headline is the right place for this. The lane's tooltip starts with it and the event navigator shows it, so both gain the file names without any change of their own. The tooltip adds a line break and the event's message after the headline, and that still works with a longer first line. I considered adding fields to the event records instead, but those records feed the JSON and CSV reports, whose keys scripts may depend on. The need here is a readable description, so the report forms can stay out of it.

I want real file names and not just numbers, because a name can be pasted straight into a file search or a render queue. SequenceFacts carries a pattern such as "shot.%06d.dpx", and its fileNumber() gives the number for a frame. A small helper finds the counter in the pattern and puts the padded number in its place. Passing the pattern to a printf-style function would be shorter, but the pattern comes from a file name on disk, and any other percent sign in it would then be read as a conversion. A regular expression that accepts only %d and the zero-padded form such as %06d avoids that, at the cost of including QRegularExpression from a library that is already in use.

The file name can itself contain text that looks like a counter, so the helper takes the last match in the pattern. The running number normally stands just before the extension, which makes the last match the sensible choice. The padding width comes from the digits after the zero. Plain %d has no such digits, the captured text is empty, and toInt() gives 0, which means no padding. A number that is wider than the padding is written in full, as the counter itself would write it.

If the pattern has no counter of either form, or is empty as it is in a default SequenceFacts, the helper returns the bare file number. The headline then ends with something like "files 1101–1125", which is still correct and still saves the arithmetic. Because the word "file" or "files" always comes first, a bare number cannot be mistaken for a frame number. It also matches the way the channel is introduced by the word "channel".

With a start timecode of 10:00:00:00 at 25 fps, pattern "shot.%06d.dpx" and first = 1001, the black event on frames 100..124 now reads "black 10:00:04:00–10:00:04:24 (25 frames)". With the new code it reads "black 10:00:04:00–10:00:04:24 (25 frames) files shot.001101.dpx–shot.001125.dpx". A missingFrame event on frame 4 alone gets " file shot.001005.dpx" after "(1 frame)", because repeating the same name on both sides of a dash would tell the user nothing.

The file text goes in after the frame count and before the channel. It is joined by concatenation and not through another arg() call, because a file name may contain "%1", and a later arg() on the same string would replace it. The name does not depend on the timecodes, so a sequence at a rate without a timecode, such as 15 fps, still gets its files next to the span in seconds. For a missingFrame event the names refer to files that do not exist on disk, and those are exactly the files the user has to supply.

Media without info.sequence skips the new branch, so video and audio-only headlines keep their present text. Tests that compare a label or tooltip with eventHeadline's own result keep agreeing, since both sides come from the same function. A test with a literal headline for a sequence would need the new ending, and I should check whether one exists.

A new test should pin down the range and the single frame with the padded pattern, as in the two examples above. It should also cover a plain "frame%d.png", where number 1005 gives frame1005.png, and a pattern without a counter, which falls back to the numbers. One more case with info.sequence empty should confirm that the headline ends after the frame count, or after the channel when there is one.

@@ -4,7 +4,8 @@
  * CSV cells, so both forms share the same keys, key order and number format. Event timecodes come
  * from the picture stream's start timecode advanced by the event's frame numbers. reportJson joins
  * the event objects and the summary into one array; reportCsv writes an event table, an empty
- * line, then a one-row summary table.
+ * line, then a one-row summary table. eventHeadline is the player's one-line form of an event; for
+ * image sequences it also names the files behind the event's frames.
  */
 #include "analysis/qcreport.h"
 
@@ -12,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <optional>
@@ -179,6 +181,39 @@
     return record;
 }
 
+// The name of the file that holds a sequence's frame: the pattern with its counter replaced by the
+// file number. The bare number when the pattern has no counter.
+QString sequenceFileName(const SequenceFacts &sequence, int64_t frame)
+{
+    // The counter is %d, or %06d when zero-padded to six digits. Other percent signs belong to the
+    // name and stay as they are.
+    static const QRegularExpression counter(QStringLiteral("%(?:0(\\d+))?d"));
+    const int64_t fileNumber = sequence.fileNumber(frame);
+    // The last match is taken, because the running number stands at the end of the name and the
+    // text before it may look like a counter too.
+    QRegularExpressionMatch match;
+    const qsizetype at = sequence.pattern.lastIndexOf(counter, -1, &match);
+    if (at < 0)
+        return QString::number(fileNumber);
+    // Plain %d captures no width; toInt() then gives 0, which pads nothing.
+    const int width = match.captured(1).toInt();
+    const QString digits = QStringLiteral("%1").arg(fileNumber, width, 10, QLatin1Char('0'));
+    QString name = sequence.pattern;
+    name.replace(at, match.capturedLength(), digits);
+    return name;
+}
+
+// "file shot.001005.dpx" for an event of one frame, "files shot.001101.dpx–shot.001125.dpx" for a
+// longer one.
+QString sequenceFiles(const SequenceFacts &sequence, const Event &event)
+{
+    const QString first = sequenceFileName(sequence, event.startFrame);
+    if (event.startFrame == event.endFrame)
+        return QStringLiteral("file ") + first;
+    const QString last = sequenceFileName(sequence, event.endFrame);
+    return QStringLiteral("files ") + first + QStringLiteral("–") + last;
+}
+
 } // namespace
 
 EventTimecodes eventTimecodes(const Event &event, const MediaInfo &info)
@@ -200,6 +235,8 @@
     return {at(event.startFrame), at(event.endFrame)};
 }
 
+// Example for an image sequence whose first file is number 1001:
+// "black 10:00:04:00–10:00:04:24 (25 frames) files shot.001101.dpx–shot.001125.dpx".
 QString eventHeadline(const Event &event, const MediaInfo &info)
 {
     const EventTimecodes timecodes = eventTimecodes(event, info);
@@ -213,6 +250,9 @@
                            .arg(checkName(event.check), span)
                            .arg(frames)
                            .arg(frames == 1 ? QString() : QStringLiteral("s"));
+    // Appended, not passed through arg(), because a file name may itself contain text like %1.
+    if (info.sequence)
+        headline += QLatin1Char(' ') + sequenceFiles(*info.sequence, event);
     if (event.channel)
         headline += QStringLiteral(" channel %1").arg(*event.channel);
     return headline;
